When the emulated program ends while a file is still being sent, the user is left with the screen rows in the shell and no word about the file, so an incomplete transfer can pass for a complete one. Leave a short account on the shell's screen: how far the file got, and any keys or outgoing bytes still waiting. Exits with no send under way should leave the same text as now.

`End` builds `text` from the kept history or, when the program ended by itself, from the last screen, then restores the terminal and writes `text` to the shell. It never looks at `sender_`. A file can still be going out at that moment: one of its bytes may be the key that ends the program, or the user may press that key during the send. The progress line belongs to the session's overlay, so the rows left behind probably do not contain it, and the user cannot tell that the send was cut short.

`FileSender` already has what is needed. `Active()` says whether a send is under way, and after `Stop()` the summary says what was sent, which is how a send stopped with the command key is reported. I put the wording in a file-local function and append its result to `text`. It then goes out after `terminal_.Restore()` through the same `WriteToShell` call, below the rows. A session message would be useless here, because no further frame is drawn. `SetExitNote` would also reach the user, but it probably holds a single note, and I would have to check that nothing else has set one. The summary goes through `ShownText` because it probably contains the file's name, and the shell's terminal should not receive raw control characters from it.

The summary alone can be too optimistic, since a byte probably counts as sent once it is handed over as a key. That key may still be in the keyboard buffer, and a byte the program did transmit may still be in the line's queue. Both counts are available, from `BiosCount()` plus `HostCount()` and from `QueuedForTransmit()`, so each gets its own line when it is not zero. The key count can include keys the user typed during the send, so the line speaks of keys and not of bytes of the file.

Take a 4096-byte file where the program ends after 120 keys were handed over, the last one not yet taken, with an empty line queue. At present `text` holds only the screen rows. With the change, a line starting "korvalin: ended while a file was being sent:" and carrying the summary follows them, then "korvalin: keys the program had not taken: 1". With no send active the function returns an empty string and `text` is as before, including the empty text of a quit when history is not left on exit.

If the file's last byte ends the program, the sender can still be active although every byte was handed over. The opening words therefore say only that a send was under way, and the summary gives the amount. The call sits inside the `machine_` check because it needs the keyboard, and no send can start before a machine is attached. A hang-up of the terminal does not pass through `End`, so it stays silent. A test should end the program in the middle of a send and look for the account after the screen rows, then end it with no send and expect no such line.

@@ -14,6 +14,28 @@
 #include "linux/shown_text.h"
 
 namespace korvalin::host {
+
+namespace {
+
+// What to leave on the shell's screen when the process ends while a file is being sent: how far
+// the file got and what was still waiting, a line each. Ends the send; empty when there is none.
+std::string UnfinishedSendText(FileSender& sender, const pc::KeyboardBuffer& keys, const pc::SerialLine& line) {
+  if (!sender.Active()) return "";
+  sender.Stop();
+  std::string text = "korvalin: ended while a file was being sent: " + ShownText(sender.Summary()) + "\n";
+  // A byte typed may still be a key the program has not taken, or wait in the line's queue.
+  const size_t untaken = keys.BiosCount() + keys.HostCount();
+  if (untaken != 0) {
+    text += "korvalin: keys the program had not taken: " + std::to_string(untaken) + "\n";
+  }
+  const size_t queued = line.QueuedForTransmit();
+  if (queued != 0) {
+    text += "korvalin: bytes still waiting for the far side: " + std::to_string(queued) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(UserTerminal& terminal, pc::Clock& clock, pc::SerialLine& line, bool mouse)
     : terminal_(terminal), clock_(clock), line_(line), mouse_(mouse) {}
@@ -206,6 +228,8 @@
     } else if (programEnded) {
       text = ScreenText(cells, rows);  // the program's last words
     }
+    // The progress line goes with the session's screen: a send cut short is told below the rows.
+    text += UnfinishedSendText(sender_, machine_->Keyboard(), line_);
   }
   terminal_.Restore();
   terminal_.WriteToShell(text);
